The ring and sun-beam draw loops run for every segment and wedge on every frame, so they are natural places for speed work, but the tests barely constrain them. Ring positions are checked on the first quad only, texture repeats on two of eight segments, and sun-beam geometry on one wedge. Nothing confirms that running the beams leaves their random wedges untouched. Please make these tests cover the positions and repeat coordinates of every segment, the centre and reach of each wedge, and wedge stability across frames, so the loops can be optimised safely. Existing checks must keep their strength.

The hot paths here are the loops that emit one quad per ring segment and one per sun-beam wedge, each frame, for every live instance. This is a test file, so I can't make those loops faster from here. What I can do is pin down their output closely enough that someone else can. The usual speed-ups are stepping an angle instead of recomputing it, reusing the previous segment's edge, or keeping values between frames. All of them tend to get the first item right and go wrong later.

That is exactly where the present checks are thin. The default ring test asserts that 32 quads are drawn, then reads the corner positions of quad 0 and of no other quad. It doesn't look at corner 2 even there, although the comment lists all four corners. A loop that drifts, repeats an edge or fails to close at the last segment would still satisfy every position check in the test.

Take segment 16 of that ring, which starts half a turn round. Its first inner corner should be at minus the inner radius on X and its last corner at minus the outer radius, about -1.7. Today no assertion reads that quad's position, so any value passes. With the loop over all 32 segments, all four of its corners are compared with the expected points within the existing tolerance. Segment 31 is compared with edge 32, a full turn, which is the starting point again, so closure is covered too.

I'm adding a small helper, `RingPoint`, that gives the point at a radius for the start of a numbered segment. It computes the angle directly from the index and doesn't accumulate it, because an expected value that drifted the same way as a faulty loop would be useless. Comparing each segment with its neighbour would be simpler, but a ring with the wrong step could still be continuous. Absolute positions catch both faults.

The repeat test has the same gap in texture space. It reads the start and end of segment 2 and the start of segment 3, out of eight. With 3 repeats over 8 segments each segment advances u by 0.375. Segment 5 begins at 1.875, so its start should be 0.875 and its end should be cut at 1; none of the present lines would notice if it weren't. Segment 7 ends exactly on the third repeat, so its end should also be 1 and not 0, and that boundary is easy to break when the wrapping is rewritten.

I'm writing the eight starts and eight ends out as literal tables. Deriving them with a floor or a modulo would copy the arithmetic I want to check. All the values are multiples of an eighth, so `EXPECT_FLOAT_EQ` is still appropriate. Both corners at each end of a segment are read, because the outer edge could otherwise carry stale coordinates while the inner edge looked right. The raised outer edge is also checked all the way round, while the tighter check on the first quad's height stays where it is.

For sun beams the test draws four wedges but inspects only quad 0. I'm applying the same centre and reach checks to each of them: corners 2 and 3 at the origin and corner 0 at the square root of 2. That length doesn't depend on the wedge's angle, because the cross terms cancel in the sum of squares of c - s and c + s, so it holds for every wedge with the same length. I'm also requiring corners 0 and 1 to have y near 0, since the default orientation lays the fan in the plane of the camera's right and up axes.

I'm deliberately not asserting the angular spacing between wedges. It is probably an even division of the turn, but no present check states it, and a test that guesses at the formula would be worse than one that leaves it open. The same goes for the exact reach of corner 1.

The last test is named for wedges being drawn once from the generator, yet it compares two freshly built rigs and looks only at the angle offset. A per-frame redraw of the random values would go unseen. I'm running one of the two rigs for three frames, drawing each time, and then comparing all three wedge fields with the rig that never ran. Both come from the same seed, so they must be equal exactly. The existing range checks then apply to the wedges after running, which is a stronger statement than before. The per-frame quad count of 6 also shows that drawing again doesn't lose wedges.

I considered building a rig for each segment or frame, but one rig per scenario is enough, as reading back quads doesn't alter it. `SCOPED_TRACE` goes into the geometry loops so a failure names the segment or wedge instead of only a pair of vectors. Nothing outside the tests has to change, and each expectation follows from behaviour already documented for rings, wedges and their axes.

@@ -13,6 +13,13 @@
 {
 
 using formats::FxFloatCurve;
+
+// The point at `radius` where segment `i` of a ring of `segments` starts.
+Vector3 RingPoint(float radius, size_t i, size_t segments)
+{
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    return Vector3(std::cos(angle), std::sin(angle), 0) * radius;
+}
 
 TEST(BillboardTest, TheDefaultBillboardFacesTheCameraScaledByItsNode)
 {
@@ -135,12 +142,16 @@
     EXPECT_NEAR(ring->GetInnerRadius(), 1.3f, 0.02f);
     EXPECT_NEAR(ring->GetOuterRadius(), 1.7f, 0.02f);
     ASSERT_EQ(rig.Draw(), 32u);
-    const QuadCorners q = CornersOf(rig.batch, 0);
-    // inner(0), inner(1), outer(1), outer(0) around +Z.
-    ExpectNear(q.p[0], Vector3(ring->GetInnerRadius(), 0, 0));
-    ExpectNear(q.p[3], Vector3(ring->GetOuterRadius(), 0, 0));
-    const float a = kTwoPi / 32.0f;
-    ExpectNear(q.p[1], Vector3(std::cos(a), std::sin(a), 0) * ring->GetInnerRadius());
+    for (size_t i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QuadCorners q = CornersOf(rig.batch, i);
+        // inner(i), inner(i + 1), outer(i + 1), outer(i) around +Z.
+        ExpectNear(q.p[0], RingPoint(ring->GetInnerRadius(), i, 32));
+        ExpectNear(q.p[1], RingPoint(ring->GetInnerRadius(), i + 1, 32));
+        ExpectNear(q.p[2], RingPoint(ring->GetOuterRadius(), i + 1, 32));
+        ExpectNear(q.p[3], RingPoint(ring->GetOuterRadius(), i, 32));
+    }
     // 32 repeats over 32 segments: the whole frame on every segment.
     EXPECT_EQ(rig.batch.Vertex(5, 0).uv, Vector2(0, 1));
     EXPECT_EQ(rig.batch.Vertex(5, 1).uv, Vector2(1, 1));
@@ -163,9 +174,20 @@
     EXPECT_FLOAT_EQ(CornersOf(rig.batch, 0).p[3].z, 0.5f); // the outer edge raised
     // 3 repeats over 8 segments: u runs 0, 0.375, 0.75, then 0.125 ...; a
     // segment crossing the repeat boundary is cut at u = 1.
-    EXPECT_FLOAT_EQ(rig.batch.Vertex(2, 0).uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(rig.batch.Vertex(2, 1).uv.x, 1.0f);
-    EXPECT_FLOAT_EQ(rig.batch.Vertex(3, 0).uv.x, 0.125f);
+    const float uStart[] = {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f};
+    const float uEnd[] = {0.375f, 0.75f, 1.0f, 0.5f, 0.875f, 1.0f, 0.625f, 1.0f};
+    const float outer = rig.As<Ring>()->GetOuterRadius();
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QuadCorners q = CornersOf(rig.batch, i);
+        ExpectNear(q.p[2], RingPoint(outer, i + 1, 8) + Vector3(0, 0, 0.5f));
+        ExpectNear(q.p[3], RingPoint(outer, i, 8) + Vector3(0, 0, 0.5f));
+        EXPECT_FLOAT_EQ(rig.batch.Vertex(i, 0).uv.x, uStart[i]);
+        EXPECT_FLOAT_EQ(rig.batch.Vertex(i, 1).uv.x, uEnd[i]);
+        EXPECT_FLOAT_EQ(rig.batch.Vertex(i, 2).uv.x, uEnd[i]);
+        EXPECT_FLOAT_EQ(rig.batch.Vertex(i, 3).uv.x, uStart[i]);
+    }
 
     record.ring.segments = 0;
     RenderRig none(record);
@@ -199,10 +221,18 @@
 
     // Each wedge is a triangle from the centre.
     ASSERT_EQ(rig.Draw(), 4u);
-    const QuadCorners q = CornersOf(rig.batch, 0);
-    ExpectNear(q.p[2], Vector3());
-    ExpectNear(q.p[3], Vector3());
-    EXPECT_NEAR(Length3(q.p[0]), std::sqrt(2.0f), 1e-4f); // |V (c - s) - H (c + s)| for unit axes
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QuadCorners q = CornersOf(rig.batch, i);
+        ExpectNear(q.p[2], Vector3());
+        ExpectNear(q.p[3], Vector3());
+        // |V (c - s) - H (c + s)| for unit axes, whatever the wedge's angle.
+        EXPECT_NEAR(Length3(q.p[0]), std::sqrt(2.0f), 1e-4f);
+        // The fan lies in the plane of the camera's right and up axes.
+        EXPECT_NEAR(q.p[0].y, 0.0f, kTolerance);
+        EXPECT_NEAR(q.p[1].y, 0.0f, kTolerance);
+    }
 }
 
 TEST(SunBeamsTest, WedgesAreDrawnOnceFromTheGenerator)
@@ -219,12 +249,21 @@
     RenderRig b(record);
     const auto& wedges = a.As<SunBeams>()->GetWedges();
     ASSERT_EQ(wedges.size(), 6u);
+    // Running `a` alone must leave its wedges as construction drew them.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        a.Update(0.1f);
+        EXPECT_EQ(a.Draw(), 6u);
+    }
     for (size_t i = 0; i < wedges.size(); ++i)
     {
         EXPECT_LE(std::fabs(wedges[i].angleOffset), 0.2f);
         EXPECT_NEAR(wedges[i].width, 0.1f, 0.1f + 1e-6f);
         EXPECT_NEAR(wedges[i].lengthFactor, 1.0f, 0.25f + 1e-6f);
-        EXPECT_EQ(wedges[i].angleOffset, b.As<SunBeams>()->GetWedges()[i].angleOffset);
+        const SunBeams::Wedge& fresh = b.As<SunBeams>()->GetWedges()[i];
+        EXPECT_EQ(wedges[i].angleOffset, fresh.angleOffset);
+        EXPECT_EQ(wedges[i].width, fresh.width);
+        EXPECT_EQ(wedges[i].lengthFactor, fresh.lengthFactor);
     }
     EXPECT_LE(std::fabs(a.As<SunBeams>()->GetSpinSpeed()), 1.0f);
     record.sunBeams.beamCount = 0;
